When CAdES attributes are added to a message with several signers and a step fails for one of them, the caller gets an error number and an information number, but nothing says which signer it was. A TSA refusal for the third signer looks the same as one for the first. Each signature slot already has its own error record, so a failure that belongs to one signer should also be found there, with the same two numbers the caller receives. Records from before the call must not be mistaken for results of the current one. Returned numbers and attribute order stay as they are.

AddCadesAttributes makes two passes over the signers. The first adds the signature time stamp, the validation references and values, and the previous time stamp's validation data. The second adds the archive time stamp and, when signing with both stamps, validates the signer's time stamps together. Any failure in either pass ends the call with the step's number, and in most cases *info is set to a constant that names the kind of step.

What gets lost is the index i. The constant kMsgInfoSignatureTimeStamp says that a signature time stamp failed, but not whose. For a message with one signer that is no loss. With several signers, the person who has to act cannot tell which signature needs attention, and the same number can come from a different signer on every attempt.

The engine already has the right place for this. CSignatureSlot holds a signatureError, a unique_ptr to a CLastError, and the engine offers LastErrorSignatureNumber and its siblings next to the general LastError members. Those probably read the slot that currentSlot selects, so a caller who steps through the signatures would find the record without a new member anywhere. The present failure branches return without touching the slot's record.

Putting the signer index into *info would be the obvious alternative, but callers already receive 1511, 1512 or 1513 there, and overloading that value would break them. Moving currentSlot to the failing signer is another option, but that index is a setting the user controls, and changing it as a side effect would redirect every per-signature getter. Writing to signatureError adds information and leaves the number, the info and the selected slot alone.

The next question is where to write the record. The two passes have five failing returns between them: three in the first pass and two in the second. Recording at each of them would work, but a later step could easily be added without its record. I prefer to gather each signer's work for a pass in a function of its own, AddSignerSteps and AddSignerArchiveStamp, and record the failure once in each loop, where i, the number and *info are all at hand.

That split needs the option bits in more than one function, and passing five separate booleans beside the other parameters would be easy to get wrong. A small Steps struct built from options holds them instead. It keeps the existing rule that the 64 and 128 bits count only together with the archive bit, and its BeforeArchive member replaces the condition that is written out twice today: once in the loop header and once for the changed variable.

Member order matters in Steps, because p64 and p128 are initialised from a. Members are initialised in declaration order, and a is declared before both, so they read a value that is already set. The conversions from a masked LONG to bool use parentheses, which gives the same meaning as the present bool initialisers.

Take a message with three signers and only the signature time stamp requested, where the token for the second signer carries another imprint. The present code returns 7005 with *info 1512, and signatureSlots[1].signatureError stays as it was before the call. The new code returns the same 7005 and 1512, and signatureSlots[1].signatureError holds 7005 and 1512 as well. Slots 0 and 2 have no record, so the second signer stands out.

A second example is the archive option combined with 64 on two signers, the second of which has no previous time stamp. AddValidationDataToPreviousTimeStamp gives 1042, and the present branch returns it without setting *info. I keep it that way, so the record takes 1042 and whatever *info holds at that moment, which is also what the caller sees. If the caller starts with info at 0 and no earlier step changes it, the record says 1042 and 0.

Stale records need care. If the second signer fails, the caller tries again and the call succeeds, a record left in slot 1 would claim a failure that no longer exists. So the call resets signatureError in every existing slot before it reads the message. Slots created later by the resize start empty anyway. This comes after the early return for options 0, so a call that asks for nothing still leaves the slots alone.

This reset is also a change that a caller can notice: a record left by an earlier verification disappears once attributes are requested. I think that is right, since afterwards the slots should describe the latest operation. It still has to be checked that the handler around this call does not read an older record afterwards, and that it does not release the slots on failure before anyone can look at them.

Some failures belong to no signer. A message that cannot be read, a message without signers, and a failure to decode the message before the archive pass are returned without a record. Assigning any of them to slot 0 would be misleading. Since the earlier records are already gone by then, an error return with every signatureError empty means that the message as a whole was the problem.

In RecordSignerError the slot index is safe, because signatureSlots has been brought to count elements before the first loop and i stays below count. An existing CLastError is reused and only its two values are set, which covers the case where one of the called steps has left a record of its own. The record then agrees with the returned number. The function returns that number, so each loop needs a single return statement.

A test should use a message with at least two signers and make the second fail. It should check the returned number and *info, the same pair in slot 1, and no record in slot 0. A following successful call should leave no records, a call with options 0 should keep one that was set beforehand, and an unreadable message should give 23 with every slot empty. One case with the archive stamp failing would cover the second loop, since it records separately from the first.

@@ -1,5 +1,7 @@
 // Adding the CAdES attributes: the order per message is T, C, XL and the previous time stamp's
 // validation data for each signer in turn, then A for every signer, each attribute appended after the signer's own unsigned attributes.
+// A step that fails for one signer also leaves its number and information in that signer's slot
+// (signatureError); a run that adds attributes first drops the records of earlier operations.
 #include "crypto/cades/cades_attributes.h"
 
 #include <memory>
@@ -13,6 +15,7 @@
 #include "crypto/cms/open_message.h"
 #include "crypto/cms/signed_message.h"
 #include "crypto/engine/ccrypt_hash.h"
+#include "crypto/engine/last_error.h"
 #include "crypto/engine/messages/message_numbers.h"
 #include "crypto/engine/vd_enums.h"
 #include "crypto/timestamp/time_stamp.h"
@@ -29,6 +32,30 @@
 constexpr LONG kBitP64 =
     vdCreateSignatureAddCompleteValidationDataReferencesToPreviousTimeStampSignature;
 constexpr LONG kBitP128 = vdCreateSignatureAddEXtendedLongToPreviousTimeStampSignature;
+
+// Steps: what `options` asks for; the previous time stamp's data (64, 128) only with A.
+struct Steps {
+  explicit Steps(LONG options)
+      : t(options & kBitT),
+        c(options & kBitC),
+        xl(options & kBitXL),
+        a(options & kBitA),
+        p64(a && (options & kBitP64)),
+        p128(a && (options & kBitP128)) {}
+  // BeforeArchive: whether any step comes before the archive stamps.
+  bool BeforeArchive() const { return t || c || xl || p64 || p128; }
+
+  const bool t, c, xl, a, p64, p128;
+};
+
+// RecordSignerError: leaves {number, info} in signer i's own error record, which tells the
+// signer that stopped the run from the others; returns number.
+LONG RecordSignerError(CCryptoContext& engine, DWORD i, LONG number, LONG info) {
+  CSignatureSlot& slot = engine.signatureSlots[i];
+  if (!slot.signatureError) slot.signatureError = std::make_unique<CLastError>();
+  slot.signatureError->Set(number, info);
+  return number;
+}
 
 // SignerCount: the signers of `message`; 23 when it cannot be read.
 LONG SignerCount(const std::vector<BYTE>& message, size_t* count) {
@@ -57,6 +84,43 @@
     if (LONG e = AddValidationRefs(engine, message, i, chain, crl)) return e;
   }
   if (with_values) return AddValidationValues(message, i, chain, crl);
+  return kMsgSuccess;
+}
+
+// AddSignerSteps: signer i's attributes that come before the archive stamps: T, C, XL and the
+// previous time stamp's validation data. The first error, with *info naming the step.
+LONG AddSignerSteps(CCryptoContext& engine, std::vector<BYTE>* message, const Steps& steps,
+                    DWORD flags, DWORD i, LONG* info) {
+  if (steps.t) {
+    if (LONG e = AddSignatureTimeStamp(engine, message, flags, i, info)) {
+      *info = kMsgInfoSignatureTimeStamp;
+      return e;
+    }
+  }
+  if (steps.c || steps.xl) {
+    if (LONG e = AddValidationData(engine, message, flags, i, steps.c, steps.xl, info)) {
+      *info = kMsgInfoSignature;
+      return e;
+    }
+  }
+  if (steps.p64 || steps.p128)
+    return AddValidationDataToPreviousTimeStamp(engine, message, i, steps.p64, steps.p128,
+                                                steps.t, info);
+  return kMsgSuccess;
+}
+
+// AddSignerArchiveStamp: signer i's archive stamp over `decoded`, then the check of its stamps.
+LONG AddSignerArchiveStamp(CCryptoContext& engine, std::vector<BYTE>* message,
+                           const CAsnContentInfo<CAsnSignedData>& decoded, DWORD flags, DWORD i,
+                           LONG* info) {
+  if (LONG e = AddArchiveTimeStamp(engine, message, decoded, flags, i, info)) {
+    *info = kMsgInfoArchiveTimeStamp;
+    return e;
+  }
+  // Signing with both stamps requested them unchecked: they are validated together here.
+  if ((flags & vdSign) && (engine.CfgSign & kBitT) && (engine.CfgSign & kBitA))
+    return timestamp::ValidateTimeStampChain(engine, engine.signatureSlots[i],
+                                             static_cast<LONG>(i), info);
   return kMsgSuccess;
 }
 
@@ -112,52 +176,29 @@
 LONG AddCadesAttributes(CCryptoContext& engine, const BYTE* message, DWORD length, DWORD flags,
                         LONG options, std::vector<BYTE>* result, LONG* info) {
   if (options == 0) return kMsgSuccess;
-  const bool t = options & kBitT, c = options & kBitC, xl = options & kBitXL;
-  const bool a = options & kBitA;
-  const bool p64 = a && (options & kBitP64), p128 = a && (options & kBitP128);
+  const Steps steps(options);
+  for (CSignatureSlot& slot : engine.signatureSlots) slot.signatureError.reset();
   std::vector<BYTE> work(message, message + length);
   size_t count = 0;
   if (LONG e = SignerCount(work, &count)) return e;
   if (count == 0) return kMsgNoSignatory;
   if (engine.signatureSlots.size() != count) engine.signatureSlots.resize(count);
-  for (DWORD i = 0; i < count && (t || c || xl || p64 || p128); ++i) {
-    if (t) {
-      if (LONG e = AddSignatureTimeStamp(engine, &work, flags, i, info)) {
-        *info = kMsgInfoSignatureTimeStamp;
-        return e;
-      }
-    }
-    if (c || xl) {
-      if (LONG e = AddValidationData(engine, &work, flags, i, c, xl, info)) {
-        *info = kMsgInfoSignature;
-        return e;
-      }
-    }
-    if (p64 || p128) {
-      if (LONG e = AddValidationDataToPreviousTimeStamp(engine, &work, i, p64, p128, t, info))
-        return e;
-    }
-  }
-  if (a) {
+  for (DWORD i = 0; i < count && steps.BeforeArchive(); ++i) {
+    if (LONG e = AddSignerSteps(engine, &work, steps, flags, i, info))
+      return RecordSignerError(engine, i, e, *info);
+  }
+  if (steps.a) {
     // Read once, before the first archive stamp: each signer's imprint reads only its own
     // attributes, which the other signers' archive stamps leave alone. The message as the steps
     // above changed it, or as given when they did nothing.
-    const bool changed = t || c || xl || p64 || p128;
+    const bool changed = steps.BeforeArchive();
     CAsnContentInfo<CAsnSignedData> decoded;
     if (DWORD e = changed ? decoded.DecodeFromMsg(cms::OpenMessage(work))
                           : decoded.DecodeAt(message, length, 0, 0))
       return static_cast<LONG>(e);
     for (DWORD i = 0; i < count; ++i) {
-      if (LONG e = AddArchiveTimeStamp(engine, &work, decoded, flags, i, info)) {
-        *info = kMsgInfoArchiveTimeStamp;
-        return e;
-      }
-      // Signing with both stamps requested them unchecked: they are validated together here.
-      if ((flags & vdSign) && (engine.CfgSign & kBitT) && (engine.CfgSign & kBitA)) {
-        if (LONG e = timestamp::ValidateTimeStampChain(engine, engine.signatureSlots[i],
-                                                       static_cast<LONG>(i), info))
-          return e;
-      }
+      if (LONG e = AddSignerArchiveStamp(engine, &work, decoded, flags, i, info))
+        return RecordSignerError(engine, i, e, *info);
     }
   }
   *result = std::move(work);
